The POSIX tests cover reading the user's settings, but nothing here asks for the folder where kbnset keeps the user's own files. Please cover it: with XDG_STATE_HOME set and with only HOME to go by, the right folder is made, and a second call leaves its contents alone. The tests must also give the environment back when one stops early, so that later tests are not misled.

The INI test points XDG_CONFIG_HOME at a temporary directory by hand. It copies the old value into `previous`, calls `setenv`, and puts the value back in its last statement. That is fine when the test runs to its end. But `readSetting` reports failures by throwing, and an exception there skips the last statement. Suppose the variable holds /home/u/.config beforehand: after such an exception it still names the test's temporary directory, which `TempDir` has already removed. Any later test in the same process then reads its settings from a place that no longer exists.

The missing coverage is `userStateDirectory`. Its contract is $XDG_STATE_HOME/kbnset, or ~/.local/state/kbnset, made when missing. The window's last report is kept there, so a wrong folder would misplace it. Testing this means controlling two variables, HOME and XDG_STATE_HOME, and one of them has to be absent in the second case. Repeating the copy, set and restore sequence for both would double the weakness that the INI test has. I therefore put the sequence into a small type, `ScopedEnv`, whose destructor restores the old value or the old absence. An empty optional means unset, both for the value a test asks for and for the value that comes back. The INI test uses it too, and its cases and expectations stay as they are. In each test the guard is declared after `TempDir`, so the variable is restored before the directory goes.

The new test runs twice, each time in a fresh directory. HOME always names that directory, so neither run touches the real home folder. In the first run XDG_STATE_HOME names its subdirectory state, and the result has to be state/kbnset. I also check that no .local appears, because that would mean HOME was consulted although the more specific variable was set. In the second run XDG_STATE_HOME is unset, and the result has to be .local/state/kbnset. Neither state nor .local/state exists beforehand, so the parent folders have to be made as well. I read "made when missing" that way, since a new user's home probably lacks them.

I compare the folders with `fs::equivalent` and not as text, because the contract is about which folder it is, and a trailing slash would not matter. `is_directory` is asserted first, since `equivalent` throws when the folder is not there. The test then writes a file named report into the folder and calls again. The second call has to return the same name, and the file still has to hold "x", so a folder that is already there is accepted and left alone.

I leave out the case where the system names no folder at all. The contract promises an `IoError` then, but whether unsetting HOME is enough to reach that state still has to be checked: an implementation may fall back on the user database. The tests stay in the POSIX section, because Windows takes this folder from a different variable.

@@ -344,13 +344,26 @@
     EXPECT_THROW(nativeSystem().isOrdinaryFile((dir / "loop").string()), IoError);
 }
 
+// An environment variable given a value (none: unset) for one scope; what it was before comes
+// back at the end, also when the test throws.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+};
+
 // The INI file that stands in for the registry, read as Windows reads its own INI files.
 TEST(PosixSettings, IniFileInTheConfigFolder) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> previous =
-        old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.str());
     auto dirMe = [] {
         return nativeSystem().readSetting("R-ZORVEL", "SCHOOL", "DIR_ME", "(none)");
     };
@@ -365,7 +378,27 @@
         writeBytes(dir / "R-ZORVEL.ini", ini);
         EXPECT_EQ(dirMe(), expected) << ini;
     }
-    previous ? ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder for the user's own files is made where XDG_STATE_HOME says, else under HOME;
+// one that is there already is left as it is.
+TEST(PosixSettings, StateFolderIsMadeOnceAndKept) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "XDG_STATE_HOME" : "HOME");
+        TempDir dir;
+        const ScopedEnv home("HOME", dir.str());
+        const ScopedEnv state("XDG_STATE_HOME",
+                              named ? std::optional<std::string>(utf8Of(dir / "state"))
+                                    : std::nullopt);
+        const fs::path expected = dir / (named ? "state/kbnset" : ".local/state/kbnset");
+        const std::string made = nativeSystem().userStateDirectory();
+        ASSERT_TRUE(fs::is_directory(expected));
+        EXPECT_TRUE(fs::equivalent(pathOf(made), expected)) << made;
+        EXPECT_EQ(fs::exists(dir / ".local"), !named);
+        writeBytes(expected / "report", "x");
+        EXPECT_EQ(nativeSystem().userStateDirectory(), made);
+        EXPECT_EQ(readBytes(expected / "report"), "x");
+    }
 }
 
 #endif
